FormatFloat misreads whatever follows the exponent in a scientific pattern. An unquoted `0`, `#` or comma there disappears from the result, and a second exponent marker prints the exponent again, although the code's own comment calls later placeholders literal text. I want unquoted text after the exponent copied as it stands, while quotes and `;` keep their meaning there. The rules for quotes, placeholders and the marker are also spelled out in separate scans of the same pattern that have to agree. I want them decided in one place, with all other patterns giving the text they give today.

A pattern passed to FormatFloat is currently scanned three times. patternSections walks the whole text to split it at `;`, analyse walks one section to count its digit places, and fillPattern walks that section again to write the result. Each of the three keeps its own `quote` variable. analyse and fillPattern also each decide what a `0`, a `#`, a point, a comma and an exponent marker mean.

The two scans of a section disagree about what follows an exponent. analyse stops with `break` as soon as isExponentAt matches, so nothing after the marker counts as a place. fillPattern carries on to the end of the section and only sets `afterPoint = true`, with the comment "later placeholders are literal text". That assignment does not do what the comment says. It sends a later `0` or `#` into the fraction branch, which writes a digit only while `fracSeen` is below the size of `fracDigits`.

By then the places before the marker have used up the fraction digits, because analyse counted only those places. A placeholder after the exponent therefore writes nothing at all. A comma in the same position reaches the branch whose only content is a comment, so it vanishes too. A second marker such as `E+0` passes the `p.scientific && isExponentAt(t, i)` test again, and the exponent is printed twice.

Take the pattern `0.0E+0, #` and suppose fillPattern receives intDigits "1", fracDigits "2" and exponent 3, which is what 1234.5 should round to. The present code writes `1.2E+3`, drops the comma, copies the space and drops the `#`, so the result is `1.2E+3` with a trailing space. After the change the result is `1.2E+3, #`. Likewise `0.0E+0 (0)` gives `1.2E+3 ()` today and gives `1.2E+3 (0)` afterwards.

The smallest repair would be a flag in fillPattern that is set after the exponent and checked in the other branches. That would fix the output, but it would leave the grammar written down in several loops, and that duplication is how the disagreement arose. The quote rule alone would still exist three times. I prefer to parse the pattern once and let fillPattern write what the parser decided.

So parsePattern reads the whole format and returns its sections, each with a list of PatternElement values: literal text, an integer place, a fraction place, the point or the exponent. The counts that the formatting code needs, such as `intPlaces` and `minFracDigits`, are filled in during the same pass and keep their names and meaning. fillPattern then loops over the elements and no longer looks at pattern characters. The code that lays out integer digits keeps its `intSeen` counter, because it does not depend on how a place was recognised.

In the parser, the check of `p.scientific` comes after the two quote cases and before the placeholder case. That order defines the new rule. Once a section has its exponent, each unquoted character is added as literal text, including digits, `#`, commas and another `E+0`. Quotes still open and close a literal there, and their quote characters are not written. A `;` outside quotes is tested before anything else, so it still ends the section.

The zeros directly after the sign belong to the exponent, as they do now. The parser counts them, caps the count at 4 and moves past them, so `E+00` still means at least two exponent digits. Literal text begins with the first character after that run. In `0E+0#`, the `#` is therefore written as a `#`, where today it produces nothing.

An empty section needs care. FormatFloat currently asks whether the section's text is empty, and that text includes its quote characters. A pattern like `0;""` therefore has a second section that is present but writes nothing, and a negative value gives an empty string. With elements, that section has an empty list, just like a section that was left out. Testing the list would switch -5 to the first section and print `-5`. I keep a separate `given` flag, set by any character other than the dividing `;`, so that `0;""` still yields an empty string.

`minIntDigits` can be counted directly instead of being derived from the position of the first `0`. The counter goes up for a `0`, and for any integer place once it is above zero. For `#,##0.0#` that gives 4 integer places, 1 required integer digit, 2 fraction places and 1 required fraction digit, the same numbers as the example in analyse. For `0#` it gives 2, which is also what `intPlaces - firstIntZero` gives today.

Some oddities before the exponent stay as they are, because existing patterns may use them. A comma anywhere before the marker still turns on thousands grouping, even after the point. A second point is still copied literally, since only the first one becomes a point element. An unclosed quote still runs to the end of the pattern and takes any `;` with it. `afterPoint` has to be reset when a new section starts, because a single loop now covers all sections. Without that reset, the integer places of a second section would count as fraction places.

isExponentAt can stay untouched although it now receives the whole format instead of one section. It needs a sign and a `0` directly after the letter, so a `;` in between makes it fail just as the end of the section does now. The run of zeros also stops at a `;`, so an exponent cannot reach into the next section.

The visible difference is limited to scientific patterns with unquoted `0`, `#`, comma or a repeated marker after the exponent. It still has to be checked whether any pattern kept elsewhere in the program depends on those characters being swallowed. I think that is unlikely, since they have no useful effect today. The signature of FormatFloat does not change, so callers compile as before.

Tests should pin the new rule with `0.0E+0, #` and with a repeated marker: `0E+0 E+0` for 1234.5 should give `1E+3 E+0` rather than `1E+3 E+3`. A quoted literal and a `;` after an exponent deserve a case each. For unchanged behaviour I would check `00-00` with 1234 giving `12-34`, the `0;""` case with a negative value, and a pattern with a fraction in its first section and integer places in its second. The last one would fail if the reset of `afterPoint` were forgotten.

@@ -527,11 +527,24 @@
 
 namespace {
 
-// Results of analyse: intPlaces counts placeholders before the point, minIntDigits counts them
-// from the first '0' on, fracPlaces counts them after the point, and minFracDigits is the position
-// of the last '0' there.
+// One piece of a parsed section; the pieces are written in the order of the pattern.
+struct PatternElement {
+  enum TKind { pkLiteral, pkIntPlace, pkFracPlace, pkPoint, pkExponent };
+  TKind kind = pkLiteral;
+  // pkLiteral: the text to copy, without its quotes; pkExponent: the marker letter, 'E' or 'e'.
+  String text;
+  // pkExponent only: whether '+' is shown, and the least number of exponent digits.
+  bool plus = false;
+  int minDigits = 0;
+};
+
+// One section as parsePattern reads it: intPlaces counts placeholders before the point,
+// minIntDigits counts them from the first '0' on, fracPlaces counts them after the point, and
+// minFracDigits is the position of the last '0' there. given tells a section that has any
+// character at all from an empty one; a section of just "" is given but has no elements.
 struct PatternSection {
-  String text;
+  std::vector<PatternElement> elements;
+  bool given = false;
   int intPlaces = 0;
   int minIntDigits = 0;
   int fracPlaces = 0;
@@ -540,25 +553,33 @@
   bool scientific = false;
 };
 
-// Splits the pattern into its sections at ";" outside quotes.
-std::vector<String> patternSections(const String& format) {
-  std::vector<String> sections(1);
-  char quote = 0;
-  for (char c : format) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    // Quote characters stay in the section text because analyse and fillPattern rely on them to
-    // skip literals; a ';' inside quotes stays too.
-    sections.back() += c;
-  }
-  return sections;
+PatternElement& addElement(PatternSection& p, PatternElement::TKind kind) {
+  p.elements.emplace_back();
+  p.elements.back().kind = kind;
+  return p.elements.back();
+}
+
+// Neighbouring literal characters share one element.
+void addLiteral(PatternSection& p, char c) {
+  if (p.elements.empty() || p.elements.back().kind != PatternElement::pkLiteral)
+    addElement(p, PatternElement::pkLiteral);
+  p.elements.back().text += c;
+}
+
+// Adds a digit place and counts it; required is true for '0' and false for '#'.
+void addPlace(PatternSection& p, bool required, bool afterPoint) {
+  if (afterPoint) {
+    addElement(p, PatternElement::pkFracPlace);
+    ++p.fracPlaces;
+    if (required)
+      p.minFracDigits = p.fracPlaces;
+  } else {
+    addElement(p, PatternElement::pkIntPlace);
+    ++p.intPlaces;
+    // From the first '0' on every integer place counts, so "0#" needs two digits.
+    if (required || p.minIntDigits > 0)
+      ++p.minIntDigits;
+  }
 }
 
 bool isExponentAt(const String& t, size_t i) {
@@ -568,46 +589,57 @@
          t[i + 2] == '0';
 }
 
-PatternSection analyse(const String& text) {
-  // Example "#,##0.0#" gives intPlaces 4, minIntDigits 1, fracPlaces 2, minFracDigits 1 and
-  // thousands set.
-  PatternSection p;
-  p.text = text;
+// Reads the whole pattern once and splits it into its sections at ";" outside quotes. Example
+// "#,##0.0#" gives one section with intPlaces 4, minIntDigits 1, fracPlaces 2, minFracDigits 1
+// and thousands set.
+std::vector<PatternSection> parsePattern(const String& format) {
+  std::vector<PatternSection> sections(1);
   bool afterPoint = false;
-  int firstIntZero = -1;
   char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (!quote && c == ';') {
+      sections.emplace_back();
+      afterPoint = false;
+      continue;
+    }
+    PatternSection& p = sections.back();
+    p.given = true;
     if (quote) {
       if (c == quote)
         quote = 0;
-      continue;
+      else
+        addLiteral(p, c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (p.scientific) {
+      // Everything unquoted after the exponent is literal text, e.g. ", #" in "0.0E+0, #".
+      addLiteral(p, c);
+    } else if (c == '0' || c == '#') {
+      addPlace(p, c == '0', afterPoint);
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      addElement(p, PatternElement::pkPoint);
+    } else if (c == ',') {
+      // No element of its own: the separators come with the integer digits.
+      p.thousands = true;
+    } else if (isExponentAt(format, i)) {
+      p.scientific = true;
+      size_t j = i + 2;
+      while (j < format.size() && format[j] == '0')
+        ++j;
+      PatternElement& e = addElement(p, PatternElement::pkExponent);
+      e.text = c;
+      e.plus = format[i + 1] == '+';
+      // The number of '0's after the sign, capped at 4.
+      e.minDigits = int(std::min(j - (i + 2), size_t(4)));
+      // Skips the consumed sign and zeros; the loop's ++i then lands on j.
+      i = j - 1;
+    } else {
+      addLiteral(p, c);
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        ++p.fracPlaces;
-        if (c == '0')
-          p.minFracDigits = p.fracPlaces;
-      } else {
-        if (c == '0' && firstIntZero < 0)
-          firstIntZero = p.intPlaces;
-        ++p.intPlaces;
-      }
-    } else if (c == '.') {
-      afterPoint = true;
-    } else if (c == ',') {
-      p.thousands = true;
-    } else if (isExponentAt(text, i)) {
-      p.scientific = true;
-      // Placeholders after the exponent marker are not counted as digit places.
-      break;
-    }
-  }
-  if (firstIntZero >= 0)
-    p.minIntDigits = p.intPlaces - firstIntZero;
-  return p;
+  }
+  return sections;
 }
 
 // Writes the section with the digits in place of its placeholders.
@@ -616,21 +648,10 @@
   String out;
   int intSeen = 0;
   int fracSeen = 0;
-  bool afterPoint = false;
-  char quote = 0;
-  const String& t = p.text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
+  for (const PatternElement& e : p.elements) {
+    if (e.kind == PatternElement::pkLiteral) {
+      out += e.text;
+    } else if (e.kind == PatternElement::pkIntPlace) {
       // Each place shows its digit counted from the right; the first place also takes every
       // digit left over, so "00-00" spreads 1234 as "12-34".
       if (p.thousands) {
@@ -647,39 +668,24 @@
             out += intDigits[size_t(k)];
       }
       ++intSeen;
-    } else if ((c == '0' || c == '#') && afterPoint) {
+    } else if (e.kind == PatternElement::pkFracPlace) {
       // fracDigits has already been trimmed, so '#' places past it write nothing.
       if (fracSeen < int(fracDigits.size()))
         out += fracDigits[size_t(fracSeen)];
       ++fracSeen;
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
+    } else if (e.kind == PatternElement::pkPoint) {
       // The separator is written only when some fraction digit remains, e.g. "0.##" with 3 gives
       // "3".
       if (!fracDigits.empty())
         out += fs.DecimalSeparator;
-    } else if (c == ',') {
-      // the separators come with the integer digits
-    } else if (p.scientific && isExponentAt(t, i)) {
-      out += c;
+    } else { // pkExponent
+      out += e.text;
       // Negative exponents always get '-', while '+' appears only when the pattern has "E+".
       if (exponent < 0)
         out += '-';
-      else if (t[i + 1] == '+')
+      else if (e.plus)
         out += '+';
-      size_t j = i + 2;
-      int zeros = 0;
-      while (j < t.size() && t[j] == '0') {
-        ++zeros;
-        ++j;
-      }
-      // The exponent is padded to the number of '0's after the sign, capped at 4.
-      out += zeroPadded(std::abs(exponent), std::min(zeros, 4));
-      // Skips the consumed sign and zeros; the loop's ++i then lands on j.
-      i = j - 1;
-      afterPoint = true; // later placeholders are literal text
-    } else {
-      out += c;
+      out += zeroPadded(std::abs(exponent), e.minDigits);
     }
   }
   return out;
@@ -731,20 +737,20 @@
   // An empty pattern and NaN or infinity both fall back to FloatToStr.
   if (format.empty() || !std::isfinite(value))
     return FloatToStr(value, fs);
-  const std::vector<String> sections = patternSections(format);
+  const std::vector<PatternSection> sections = parsePattern(format);
   const bool negative = value < 0;
   bool isZero = false;
   String out;
   // The second section formats negatives without a minus because it carries its own signs; an
   // empty or missing second section uses the first with a minus.
-  if (negative && sections.size() >= 2 && !sections[1].empty())
-    out = formatSection(analyse(sections[1]), value, false, fs, isZero);
+  if (negative && sections.size() >= 2 && sections[1].given)
+    out = formatSection(sections[1], value, false, fs, isZero);
   else
-    out = formatSection(analyse(sections[0]), value, negative, fs, isZero);
+    out = formatSection(sections[0], value, negative, fs, isZero);
   // The third section replaces the text when the value rounds to zero in the chosen section, e.g.
   // 0.001 with "0.00;;\"zero\"" gives "zero".
-  if (isZero && sections.size() >= 3 && !sections[2].empty())
-    out = formatSection(analyse(sections[2]), 0, false, fs, isZero);
+  if (isZero && sections.size() >= 3 && sections[2].given)
+    out = formatSection(sections[2], 0, false, fs, isZero);
   return out;
 }
 
